The full list of output files and the image sizes are only checked for the shared snapshot run. The runs that pass `--ui-samples`, with or without a folder, look at the marker and the samples. One of them also opens the library page. A snapshot that went missing, came out at the wrong size or turned up as an extra file under that option could go unnoticed.

Please hold both forms of `--ui-samples` to the same set of files and the same image sizes as the shared run. The option should change which captures are shown, not which snapshots are left.

`LeavesEveryFileAndNothingElse` builds its expected listing inline, and `ImagesHaveTheirWindowsSizes` reads its sizes straight from `shared->out`. Both checks are therefore tied to the shared run, which probably takes no extra arguments. The two tests that pass `--ui-samples` make their own runs, with their own output folders, and neither check reaches those folders.

What those two tests ask of the output is thin. The run with a bare `--ui-samples` must have seven files in `amostras` and `FIM` in `result.txt`. The run with a given folder must have no `amostras`, leave that folder with only `Print verde.png`, write the marker, and show the capture in `main-biblioteca`. Apart from that one page, no snapshot is looked at. The marker is weak evidence for the rest, because it says that the program reached its end and not that each image was saved.

Suppose a bare `--ui-samples` run loses `main-gravando.png` but still makes its seven samples and writes the marker. The present lines at the end of that test both pass. A complete run leaves 21 files directly in the output folder: the nineteen snapshots, the bar image and the marker. With the new lines the listing has 20 names against 21 expected ones, and the comparison fails and prints both lists. As a second example, suppose `main-ajustes.png` comes out at 900x600 when a samples folder is given. Nothing in that test reads this image today, whereas the new size check expects 980x660 and prints the snapshot's name.

I could copy the loops into both tests, but then the same expectations would stand in three places and could drift apart when a snapshot is added. I could also turn the shared fixture into a parameterised one over the arguments. That would repeat checks such as the sample colours for a run that has no `amostras` at all, so it fits badly. Two small helpers next to `image` are enough: `expectedFiles` returns the sorted file names, and `expectImageSizes` checks the sizes in whatever folder it is given.

The folders need some care. `amostras` is expected in one form of the option and forbidden in the other, so a single list of all entries cannot serve both runs. I keep `expectedFiles` to regular files, and the new comparisons list with `QDir::Files`. The shared test adds `amostras` and `vazia` to that list itself and sorts again, so it still compares all 23 entries and still rejects any extra one. I make no new demand about `vazia` in the runs with the option, since I would first have to check how the program treats that folder there.

Order matters as well, because `entryList` is compared as a list. The existing test already relies on `QStringList::sort` agreeing with `QDir::Name` for these names, including pairs such as `main-capturar.png` and `main-capturar-escuro.png`. Leaving out the two folders does not change the relative order of the files, so asking for `QDir::Name` explicitly in the new comparisons is sufficient.

`expectImageSizes` uses only `EXPECT_EQ`, so one wrong image does not hide the others, and the caller carries on with its remaining checks. A missing or unreadable file gives an invalid size from `QImageReader`, which fails in the same way and with the name attached. I add the name to the message for the bar image too, because a failure is now reported at a line inside the helper, away from the test that called it. The sizes are still read from the headers, so the extra work per run should be small.

The program itself needs no change. I expect both new comparisons to hold, since the option probably only decides where the captures on the pages come from, while the window sizes and the sequence of snapshots are independent of it. What the tests should pin down is exactly that: the same 21 files and the same three image sizes, whether the samples are made or supplied. The green capture and the untouched samples folder keep their own checks.

@@ -82,6 +82,29 @@
     return QImage(QDir(folder).filePath(name + ".png"));
 }
 
+// The files that a complete run leaves directly in its output folder, sorted by name. The folders
+// beside them depend on --ui-samples, so each test checks those itself.
+QStringList expectedFiles()
+{
+    QStringList files {"barra-gravacao.png", "result.txt"};
+    for (const QString &name : onboardingShots + mainShots)
+        files << name + ".png";
+    files.sort();
+    return files;
+}
+
+// Checks the size of every image in FOLDER, the output folder of a complete run.
+void expectImageSizes(const QString &folder)
+{
+    // QImageReader reads the size from the header without decoding the image.
+    for (const QString &name : onboardingShots)
+        EXPECT_EQ(QImageReader(folder + "/" + name + ".png").size(), QSize(680, 480)) << name.toStdString();
+    for (const QString &name : mainShots)
+        EXPECT_EQ(QImageReader(folder + "/" + name + ".png").size(), QSize(980, 660)) << name.toStdString();
+    // The recording bar is captured at 176x48, the same size the bar frame tests use.
+    EXPECT_EQ(QImageReader(folder + "/barra-gravacao.png").size(), QSize(176, 48)) << "barra-gravacao";
+}
+
 // Averages qGray over every fourth pixel in both directions, one pixel in sixteen; a 980x660 image
 // gives 245 × 165 = 40425 samples. An empty image yields 0 instead of dividing by zero.
 double meanGray(const QImage &picture)
@@ -141,9 +164,7 @@
     const QDir out(shared->out);
     // Two folders, the bar image, the marker and all nineteen snapshots (23 entries) are expected,
     // sorted to compare with the name-sorted listing; any extra file fails the check.
-    QStringList expected {"amostras", "vazia", "barra-gravacao.png", "result.txt"};
-    for (const QString &name : onboardingShots + mainShots)
-        expected << name + ".png";
+    QStringList expected = expectedFiles() + QStringList {"amostras", "vazia"};
     expected.sort();
     EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
     // The marker file holds only FIM and a newline.
@@ -154,13 +175,7 @@
 
 TEST_F(UiSnapshotsRun, ImagesHaveTheirWindowsSizes)
 {
-    // QImageReader reads the size from the header without decoding the image.
-    for (const QString &name : onboardingShots)
-        EXPECT_EQ(QImageReader(shared->out + "/" + name + ".png").size(), QSize(680, 480)) << name.toStdString();
-    for (const QString &name : mainShots)
-        EXPECT_EQ(QImageReader(shared->out + "/" + name + ".png").size(), QSize(980, 660)) << name.toStdString();
-    // The recording bar is captured at 176x48, the same size the bar frame tests use.
-    EXPECT_EQ(QImageReader(shared->out + "/barra-gravacao.png").size(), QSize(176, 48));
+    expectImageSizes(shared->out);
 }
 
 TEST_F(UiSnapshotsRun, SamplesAreColouredScreenshotsWithAWhitePanel)
@@ -283,6 +298,9 @@
     // The samples made in this run give seven files, as in the shared run.
     EXPECT_EQ(QDir(run->out + "/amostras").entryList(QDir::Files).size(), 7);
     EXPECT_EQ(TestSupport::readFile(run->out + "/result.txt"), "FIM\n");
+    // The option without a folder leaves the same files and image sizes as the shared run.
+    EXPECT_EQ(QDir(run->out).entryList(QDir::Files, QDir::Name), expectedFiles());
+    expectImageSizes(run->out);
 }
 
 TEST(UiSnapshots, GivenSamplesFolderIsShownAndNothingIsGenerated)
@@ -305,6 +323,9 @@
     EXPECT_FALSE(QFileInfo::exists(withSamples->out + "/amostras"));
     EXPECT_EQ(QDir(samples).entryList(QDir::Files), QStringList {"Print verde.png"});
     EXPECT_EQ(TestSupport::readFile(withSamples->out + "/result.txt"), "FIM\n");
+    // Given samples change what the pages show, not which snapshots are taken or their sizes.
+    EXPECT_EQ(QDir(withSamples->out).entryList(QDir::Files, QDir::Name), expectedFiles());
+    expectImageSizes(withSamples->out);
     // The green capture shows on the library page.
     const QImage library = image(withSamples->out, "main-biblioteca");
     ASSERT_FALSE(library.isNull());
